Test each mirror bit of the golden spiral separately. Today the spiral is checked with no mirroring and with both bits set, so a fault that exchanges the two bits would go unnoticed and users would see the spiral flipped the wrong way.

For a landscape rectangle, the tests should pin which screen axis each bit flips. For landscape and portrait alike, they should pin that the two bits flip different axes. The mapping checks should also cover a transposed guide with both mirrors, further high orientation bits, and mapping a single polyline directly. Existing checks stay as they are.

The orientation of a golden spiral is two bits in `guide_orientation`: bit 0 mirrors x and bit 1 mirrors y. The half-turn test sets both bits together and compares orientation 7 with orientation 3. That is a useful property, but it is symmetric in the two bits. If `guide_polylines` exchanged them on the way to the mapping, orientation 3 would still reflect every point through the centre and the test would still pass.

The mapping test does use orientations 1 and 2 separately, but it calls `map_guide_polylines_to_rect` directly. It therefore says nothing about what `guide_polylines` passes on from an item. A user who cycles through the orientations gets the result of the whole path, so single-bit cases are needed at that level, through the existing `guide_over` helper.

A concrete rectangle makes the expectation easy to work out by hand. I take one of 320 × 200 at (10, 20), so its bottom-right corner is (330, 220). The unmirrored landscape spiral begins its first arc at the bottom left, (10, 220), and its first divider is at x = 10 + 0.618034 · 320, about 207.77. With orientation 1 the arc has to begin at (330, 220) and the divider moves to 330 − 197.77, about 132.23. With orientation 2 the arc begins at (10, 20) and the divider keeps its x of about 207.77. If the bits were exchanged, both of these start points would be wrong, while orientation 3 would still look right.

Checking the corner and the divider alone would leave the other arcs open, so I also compare every point with its reflection in the unmirrored spiral. A small helper next to `guide_over` does that reflection, with one boolean for each axis. I prefer explicit booleans in the case table to decoding the orientation inside the helper, because the table then states which axis each value is expected to flip, and the test does not repeat the bit logic that it is meant to check. The rectangle is deliberately away from the origin, so a reflection that forgot `min` would fail too.

Portrait needs more care. There the canonical drawing is transposed, and the mapping mirrors before it swaps, so bit 0 probably ends up flipping the vertical screen axis. That depends on how `guide_polylines` hands the orientation to the mapping for portrait rectangles, which still has to be checked, so I do not write that axis down as an expectation.

What I can state for both shapes is that the two bits flip different axes. One copy of a point then has x reflected and the other has y reflected, so the two copies add up to `rect.min + rect.max` whichever bit owns which axis. For the rectangle from (5, 5) to (105, 305) that sum is (110, 310). If both bits flipped the same axis, or if one of them did nothing, the sum would be wrong for almost every point. I use the same landscape and portrait shapes as the half-turn test, and the same 1e-3 tolerance.

The mapping table has a related gap. Its transposed rows stop at orientation 2, so the combination of both mirrors with a swap is missing. The canonical point (0.25, 0.75) becomes (0.75, 0.25) after both mirrors and (0.25, 0.75) again after the swap, which lands on (150, 500) in that test's rectangle. With both bits set, the order of mirroring and swapping makes no difference, so this row does not pin the order; the row for orientation 1 with a swap already does that. The new row does catch a transposed path that loses one of the mirrors when both are set.

High bits deserve two more rows. Orientation 7 without a swap must land where orientation 3 does, at (250, 300). Orientation 0xFC sets all six bits above the low two, and with a swap it must give the same (250, 300) as orientation 0 with a swap. A mapping that treated any non-zero value as a mirror, or tested one of those upper bits by mistake, would fail there.

The header also declares `map_guide_points_to_rect`, which takes one polyline and promises the same mapping. The mapping loop is the natural place to call it, since every orientation and transpose combination is already there. I pass it the same sample point and the two canonical corners as a single polyline, then compare the sample with the expected point and the corners with those from the several-polyline call. I compare with `near` instead of exact equality, because the header promises the same mapping but not the same rounding.

No check is loosened and no existing row changes. The opening comment lists what the tests cover, so it should mention the single-polyline mapping and the separate mirror bits. The new expectations follow from the documented meaning of the bits and from the geometry already pinned for the unmirrored spiral, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the composition guides laid over a screen rectangle. guide_polylines turns an item's guide
  * kind and orientation bits into screen-space polylines, built from arc_points and placed by
  * map_guide_polylines_to_rect. The tests check polyline counts, grid fractions, the arc sampler,
- * the mirror/swap/stretch mapping, and the golden spiral and diagonal geometry, each against
- * points worked out by hand from the rectangle's size.
+ * the mirror/swap/stretch mapping of one polyline and of several, the golden spiral with each
+ * mirror bit alone and with both, and the diagonal geometry, each against points worked out by
+ * hand from the rectangle's size.
  */
 #include "app/geometry/guides.h"
 
@@ -34,6 +35,13 @@
     item.guide = guide;
     item.guide_orientation = orientation;
     return guide_polylines(item, rect);
+}
+
+// The point reflected within the rectangle along the chosen axes: x → min.x + max.x − x, and the
+// same for y.
+ScreenPoint mirrored_in(const ScreenRect& r, ScreenPoint p, bool mirror_x, bool mirror_y) {
+    const ScreenPoint opposite = r.min + r.max - p;
+    return {mirror_x ? opposite.x : p.x, mirror_y ? opposite.y : p.y};
 }
 
 bool on_border(ScreenPoint p, const ScreenRect& r) {
@@ -119,6 +127,9 @@
         {0, true, {250, 300}},   // swapped: (0.75, 0.25)
         {1, true, {250, 500}},   // mirrored x first, (0.75, 0.75), then swapped
         {2, true, {150, 300}},   // (0.25, 0.25)
+        {3, true, {150, 500}},   // both mirrored, (0.75, 0.25), then swapped to (0.25, 0.75)
+        {7, false, {250, 300}},  // the same as 3
+        {0xFC, true, {250, 300}},  // all six higher bits: the same as 0
     };
     const ScreenRect rect{{100, 200}, {300, 600}};
     for (const Case& c : cases) {
@@ -136,6 +147,13 @@
         // Mirroring and swapping both send opposite corners to opposite corners, so their sum
         // stays min + max = (400, 800) in every case.
         EXPECT_TRUE(near(lines[1][0] + lines[1][1], {400, 800}));
+        // Mapping one polyline on its own places the same points at the same spots.
+        GuidePolyline points = {{0.25f * 1.618034f, 0.75f}, {0, 0}, {1.618034f, 1}};
+        map_guide_points_to_rect(points, 1.618034f, c.orientation, c.transpose, rect);
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_TRUE(near(points[0], c.expected));
+        EXPECT_TRUE(near(points[1], lines[1][0]));
+        EXPECT_TRUE(near(points[2], lines[1][1]));
     }
 }
 
@@ -200,6 +218,48 @@
     EXPECT_TRUE(near(lines[0][0], {kInvPhi * 100, 0}, 1e-3f));
 }
 
+// Unmirrored, the first arc starts at the bottom left. Bit 0 alone moves that start to the bottom
+// right, bit 1 alone to the top left, and every other point is reflected along the same axis.
+TEST(GoldenSpiral, EachMirrorBitFlipsItsOwnAxisInLandscape) {
+    struct Case { std::uint8_t orientation; bool mirror_x; bool mirror_y; ScreenPoint start; float divider_x; };
+    const Case cases[] = {
+        {1, true, false, {330, 220}, 330 - kInvPhi * 320},
+        {2, false, true, {10, 20}, 10 + kInvPhi * 320},
+    };
+    const ScreenRect rect{{10, 20}, {330, 220}};  // 320 × 200
+    const GuidePolylines plain = guide_over(Guide::GoldenSpiral, rect);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation));
+        const GuidePolylines lines = guide_over(Guide::GoldenSpiral, rect, c.orientation);
+        ASSERT_EQ(lines.size(), plain.size());
+        EXPECT_NEAR(lines[0][0].x, c.divider_x, 1e-3f);
+        EXPECT_TRUE(near(lines[1].front(), c.start, 1e-3f));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].size(), plain[i].size());
+            for (std::size_t j = 0; j < lines[i].size(); ++j) {
+                const ScreenPoint expected = mirrored_in(rect, plain[i][j], c.mirror_x, c.mirror_y);
+                EXPECT_TRUE(near(lines[i][j], expected, 1e-3f)) << i << " " << j;
+            }
+        }
+    }
+}
+
+// The two bits flip different axes, transposed or not, so the two single mirrors of a point lie
+// opposite each other through the centre and add up to min + max.
+TEST(GoldenSpiral, SingleMirrorsLieOppositeEachOther) {
+    for (const ScreenRect rect : {ScreenRect{{0, 0}, {300, 180}}, ScreenRect{{5, 5}, {105, 305}}}) {
+        const GuidePolylines bit0 = guide_over(Guide::GoldenSpiral, rect, 1);
+        const GuidePolylines bit1 = guide_over(Guide::GoldenSpiral, rect, 2);
+        ASSERT_EQ(bit0.size(), bit1.size());
+        for (std::size_t i = 0; i < bit0.size(); ++i) {
+            ASSERT_EQ(bit0[i].size(), bit1[i].size());
+            for (std::size_t j = 0; j < bit0[i].size(); ++j) {
+                EXPECT_TRUE(near(bit0[i][j] + bit1[i][j], rect.min + rect.max, 1e-3f)) << i << " " << j;
+            }
+        }
+    }
+}
+
 // Setting both mirror bits reflects every point through the centre, p → min + max − p. Orientation
 // 7 must match 3 exactly, so bits above the low two are ignored. One landscape and one portrait
 // rectangle cover both the plain and the transposed paths.
